Operations that go over a whole tree view get much too slow when many nodes share one parent. `TTreeNodes::Count` promises time linear in the tree size, but its cost grows with the square of the number of siblings, and so does the cost of `TTreeNodes::Item` for late indexes. Painting the connecting lines also searches the sibling lists for the rows it draws. Counting, indexed access and line drawing should stay cheap in wide trees, with the same nodes, order and pixels as today. When a tree has several faults at once, the consistency check may name a different one first.

The slowness comes from how a node finds its place. A node stores its parent but not its position, so `Index` has to scan the siblings until it meets the node itself. `GetNextSibling`, `GetPrevSibling` and, through the sibling step, `GetNext` all rest on that scan. One call is harmless. The trouble starts when a loop makes one such call for every node, because each step then searches again for a position that the previous step had just found.

`TTreeNodes::Count` is exactly that loop. It starts at `GetFirstNode` and calls `GetNext` until nothing is left, and its comment says this is linear in the tree size. That is true only when sibling lists are short. Take 1000 roots without children: the first step scans 1 entry, the second scans 2, and the last scans 1000, which makes 500500 comparisons to arrive at the answer 1000. `TTreeNodes::Item` has the same shape, so `Item(999)` on that tree takes 999 steps and 499500 comparisons.

The same file already knows how to do better. `Rows` goes through the roots and the children of expanded nodes with an explicit stack and never asks a node for its index. `CheckConsistency` has a second stack walk of its own. So there are two separate hand-written traversals that avoid the scan, and two loops that do not. I want one traversal that all four use, rather than a third copy of the stack code inside `Count` and a fourth inside `Item`.

The obvious alternative is to store the index in each node. It would make the sibling calls themselves constant time, but it needs a new member in the class declaration, and it has to be kept right through every insertion, deletion and sort. That is a wider change with a new invariant to break. The passes over the whole tree do not need it, because a loop that walks a list in order already knows where it is in that list.

That leads to `WalkNodes`, a template in the anonymous namespace. It keeps one `Level` per depth, holding a pointer to a node list and the position of the next node in it. Each round takes the next node from the deepest level, calls `visit`, and then opens a new level for the children. When a level is used up it is popped, and the walk goes on in the list above, at the position remembered there. The order is a node, then its children, then its next sibling, which is the order `GetNext` gives.

I considered moving the existing stack from `Rows` into the helper as it stands. That version pushes all roots before it visits the first one, and all children of a node before it visits any of them. For `Item(0)` on 1000 roots it would copy 1000 pointers to return the first, where the present code returns it at once. With positions instead of copies, `Item(0)` visits one node and stops, and the stack grows with the depth of the tree rather than with its width.

The helper is a free function, so it has no access to the private `children_` of a node. I let the caller pass a `children` function that returns the list to descend into, or a null pointer to skip it. The lambdas are written inside members of `TTreeNodes` and `TCustomTreeView`, which are friends of `TTreeNode`, so they may name `children_`. This also gives `Rows` its one difference for free: it returns the list only when `expanded_` is set, while the other three always return it.

The early end matters for `Item` and for the consistency check, so `visit` answers whether to go on. For `Item` the lambda counts `index` down and stops at the node where it reaches zero. A negative index still returns `nullptr` before the walk starts. An index past the end lets the walk finish without setting `found`, so the result is `nullptr` as well. An empty tree gives a count of 0, because the only level is used up immediately.

A small nested tree shows that the order holds. Let root A hold B, with root C after A. `Count` opens the root list and visits A, then visits B in A's list, finds B's list empty, pops back to the roots and visits C, which gives 3. `Item(1)` is B and `Item(2)` is C, both under the present loop and under the new walk. For the example in the comment of `Rows`, an expanded A with children B and C followed by D still gives A, B, C, D.

Painting has the same cause in a different form. For each row with lines, `Paint` calls `GetPrevSibling` and `GetNextSibling` on the node, and then `GetNextSibling` on each ancestor it passes. It uses none of the returned nodes and only asks whether they exist. Whether a node has a next sibling is answered by comparing it with the last entry of its list, so a local `isLast` replaces those scans. The upper half of the vertical line is missing only for a node with neither a previous sibling nor a parent, and that is the first root.

The pixels must not move, so I check both ends. With rows 18 pixels high and the view at the top, the first root has `y` 0 and `midY` 9, and its line starts at 9 under both conditions. The last of four childless roots is row 3, with `y` 54 and `midY` 63. Its line runs from 54 to an end value of 64, because it has no next sibling now and is the last entry afterwards. The ancestor lines follow the same equivalence, and `ax` still moves one indent to the left on every round.

`CheckConsistency` gains no speed, but keeping its private stack would leave a second definition of what visiting every loaded node means. Its present stack pushes children in order and pops the last one first, so it looks at later siblings before earlier ones. With the shared walk it goes from the first sibling on. The four message texts and the conditions behind them stay, and the check of the roots still comes before the walk. Only a tree with more than one fault can get a different text first.

None of the four visitors changes the tree while it walks, and the helper depends on that, because a level points into a live child list. I say so in its comment, so that nobody uses it to delete nodes or to fire events that load children. The comment at `Index` should also warn that the sibling calls scan, since a loop over `GetNext` looks innocent. Setup code does step through children with `GetNextSibling`, and that keeps working at its present cost.

A test should pin down that walking with `GetNext` and asking `Item(i)` for each index give the same nodes, on a tree with several depths and with collapsed branches that hold loaded children. `Count` should equal the number of those nodes, and `Item(-1)` and `Item(Count())` should be `nullptr`. The visible rows should be checked after collapsing a middle node, to show that its children are skipped and the following sibling is not. For the painting, a pixel comparison should cover a first root, a last root and a child under a parent that has a next sibling, with `ShowRoot` on and off. I would not test timings, because the number of visits follows from the structure of the walk.

@@ -17,6 +17,35 @@
 
 constexpr int kImageGap = 2;  // between picture and caption
 
+using NodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+// Visits nodes in tree order: a node, then its children, then its next sibling. children(node)
+// gives the list to descend into, or nullptr to skip it; visit(node) answers false to end the
+// walk. The position in each open list is kept, so a step never searches the siblings and the
+// stack is only as deep as the tree. The visitor must not add, remove or sort nodes, as the
+// levels point into the live lists.
+template <class Children, class Visit>
+void WalkNodes(const NodeList& roots, Children children, Visit visit)
+{
+    struct Level {
+        const NodeList* nodes;
+        size_t next;
+    };
+    std::vector<Level> levels;
+    levels.push_back({&roots, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.nodes->size()) {
+            levels.pop_back();
+            continue;
+        }
+        TTreeNode* n = (*level.nodes)[level.next++].get();
+        if (!visit(n)) return;
+        // The push may move the levels; the reference above is not used after it.
+        if (const NodeList* below = children(n)) levels.push_back({below, 0});
+    }
+}
+
 }  // namespace
 
 // ---- TTreeNode ----
@@ -47,7 +76,8 @@
     return index >= 0 && index < Count() ? children_[static_cast<size_t>(index)].get() : nullptr;
 }
 
-// Linear scan of the siblings; -1 when absent.
+// Linear scan of the siblings; -1 when absent. GetNextSibling, GetPrevSibling and GetNext rest on
+// it, so a pass over the whole tree uses WalkNodes instead of them.
 int TTreeNode::Index() const
 {
     const auto& s = Siblings();
@@ -216,18 +246,30 @@
 int TTreeNodes::Count() const
 {
     int n = 0;
-    // Counts every loaded node, collapsed or not, by walking GetNext, so it takes time linear in
-    // the tree size.
-    for (TTreeNode* p = GetFirstNode(); p; p = p->GetNext()) ++n;
+    // Counts every loaded node, collapsed or not, in time linear in the tree size, however many
+    // siblings share a parent.
+    WalkNodes(
+        roots_, [](const TTreeNode* node) { return &node->children_; },
+        [&n](const TTreeNode*) {
+            ++n;
+            return true;
+        });
     return n;
 }
 
 TTreeNode* TTreeNodes::Item(int index) const
 {
     if (index < 0) return nullptr;
-    TTreeNode* p = GetFirstNode();
-    while (p && index-- > 0) p = p->GetNext();
-    return p;
+    TTreeNode* found = nullptr;
+    // Ends at the node asked for; an index past the last node leaves found empty.
+    WalkNodes(
+        roots_, [](const TTreeNode* node) { return &node->children_; },
+        [&](TTreeNode* node) {
+            if (index-- > 0) return true;
+            found = node;
+            return false;
+        });
+    return found;
 }
 
 void TTreeNodes::BeginUpdate() { tree_->BeginUpdate(); }
@@ -299,20 +341,16 @@
 const std::vector<TTreeNode*>& TCustomTreeView::Rows() const
 {
     if (rowsValid_) return rows_;
-    // Depth-first with an explicit stack; children are pushed in reverse so they pop in order.
+    // Tree order, descending only into expanded nodes.
     // Roots A (expanded, children B, C) and D give rows A, B, C, D.
     rows_.clear();
-    std::vector<TTreeNode*> stack;
-    for (auto it = nodes_.roots_.rbegin(); it != nodes_.roots_.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        TTreeNode* n = stack.back();
-        stack.pop_back();
-        rows_.push_back(n);
-        if (n->expanded_)
-            for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it)
-                stack.push_back(it->get());
-    }
+    WalkNodes(
+        nodes_.roots_,
+        [](const TTreeNode* n) { return n->expanded_ ? &n->children_ : nullptr; },
+        [this](TTreeNode* n) {
+            rows_.push_back(n);
+            return true;
+        });
     rowsValid_ = true;
     return rows_;
 }
@@ -520,6 +558,8 @@
     const auto& rows = Rows();
     const int h = ItemHeight();
     const int imageW = images_ ? images_->Width() : 0;
+    // Whether no sibling follows, told from the end of the list without a search.
+    const auto isLast = [](const TTreeNode* n) { return n->Siblings().back().get() == n; };
     for (int row = top_; row < static_cast<int>(rows.size()); ++row) {
         const int y = (row - top_) * h;
         // Stops at the first row whose top is below the client area.
@@ -533,12 +573,13 @@
             c->MoveTo(lx, midY);
             c->LineTo(left - 1, midY);
             // The line down to the next sibling, and those of the ancestors.
-            c->MoveTo(lx, n->GetPrevSibling() || n->Parent() ? y : midY);
-            c->LineTo(lx, n->GetNextSibling() ? y + h : midY + 1);
+            // Only the first root has nothing above it to join.
+            c->MoveTo(lx, n == nodes_.GetFirstNode() ? midY : y);
+            c->LineTo(lx, isLast(n) ? midY + 1 : y + h);
             // Each ancestor with a next sibling draws a full-height line one indent further left.
             int ax = lx - indent_;
             for (TTreeNode* a = n->Parent(); a && (a->Level() > 0 || showRoot_); a = a->Parent()) {
-                if (a->GetNextSibling()) {
+                if (!isLast(a)) {
                     c->MoveTo(ax, y);
                     c->LineTo(ax, y + h);
                 }
@@ -635,21 +676,22 @@
     // Walks every loaded node, checking links, expanded nodes without children and that the
     // selection is in the tree; returns the first problem or an empty string.
     bool selectedFound = selected_ == nullptr;
-    std::vector<const TTreeNode*> stack;
-    for (auto& r : nodes_.roots_) {
+    for (auto& r : nodes_.roots_)
         if (r->parent_ || r->tree_ != this) return "a root has a parent or belongs to another tree";
-        stack.push_back(r.get());
-    }
-    while (!stack.empty()) {
-        const TTreeNode* n = stack.back();
-        stack.pop_back();
-        if (n == selected_) selectedFound = true;
-        if (n->expanded_ && n->children_.empty()) return "a node without children is expanded";
-        for (auto& c : n->children_) {
-            if (c->parent_ != n || c->tree_ != this) return "a child names another parent or tree";
-            stack.push_back(c.get());
-        }
-    }
+    std::string problem;
+    WalkNodes(
+        nodes_.roots_, [](const TTreeNode* n) { return &n->children_; },
+        [&](const TTreeNode* n) {
+            if (n == selected_) selectedFound = true;
+            if (n->expanded_ && n->children_.empty())
+                problem = "a node without children is expanded";
+            for (auto& c : n->children_)
+                if (c->parent_ != n || c->tree_ != this)
+                    problem = "a child names another parent or tree";
+            // The first node with a problem ends the walk.
+            return problem.empty();
+        });
+    if (!problem.empty()) return problem;
     if (!selectedFound) return "the selected node is not in the tree";
     return "";
 }
